The auction list tests say that the floating frame's list must show the same auction as the docked one, but the dealer column cases set and check the docked list alone. The same is true of the alert checks for a spectator and for a record that is no longer played. A floating list that started in the wrong column or kept hiding the partner's alert marks would pass there. In these cases, both lists should be held to the same expected cells, and a failure should tell which list was wrong.

The comment above AuctionListTest makes a clear promise: the floating frame holds a second list that must show the same auction. The dealer test and the later part of the alert test do not keep it. They call SetViewChair, Rebuild, GetCellsInUse and GetCellTexts on List(), which returns panel->GetBiddingPanel(), the docked list. The floating list is a separate BiddingPanel with its own view chair and its own cells, so nothing done to the docked object brings it along.

The dealer loop shows this well. For the case with view East and dealer West, the present lines turn the docked list to East and expect 3 cells in use. After the one club call they expect three "-" texts and then the call. The floating list is not turned to East by these lines, and none of its cells is read. If it put West's call in column 0, the case would still pass. With the new lines, both lists are turned to East, both must report 3 cells in use, and after the single call both must show the same four texts.

The alert test has the same hole. Once user.chair is set to the spectator chair, only the docked list is rebuilt and compared with "-", club + "*" and heart + "*". A floating list that still showed club without its mark would go unnoticed. The same happens again when inUse becomes false with the user back at South. With the new lines, both lists are rebuilt after each change, and each must show both marks.

One option is to keep the docked checks and add a comparison of the two lists' texts after them. That is short, but the floating list would still need its own SetViewChair or Rebuild first, and a mismatch would only say that the lists differ. I prefer to run the existing expectations over each list, because then each one is measured against the expected cells directly. A small BothLists helper in the fixture returns the docked list and then the floating one, and the tests loop over it.

Since the same expectation now runs twice, a bare failure would not tell which list broke. I add NameOf, which derives the name from IsDocked, and pass it to SCOPED_TRACE in each loop. The view and dealer numbers stay in the message of the cell count check.

The order in the dealer case matters. MakeBid changes the game, so it must run once per board and cannot sit inside a loop over the lists. I therefore use two loops: the first sets the view chair and checks the empty places on both lists, then the call is made, and the second loop checks the texts and the column. This also keeps the check that the empty places count before any call. The ASSERT_EQ on the number of texts stays ahead of texts.back() and texts[i], so a list with too few cells ends the test before it is indexed out of range.

Both lists should satisfy these checks as the program stands. SetViewChair is declared to set the chair and then call Rebuild, and Rebuild fills a list from the live record when no stored record was given. Both objects are of the same class, and the table panel probably feeds them the same live record and the same calls. The part after controller->Reset() stays on the docked list, because it is about the places shown without a record, which is a different question from whether the two lists agree on an auction.

The comments need a little care too. The fixture comment speaks of the list reading the new state, which is too narrow once a test works on two lists, so it now says that each checked list needs its own Rebuild or SetViewChair. The remark about the directly assigned chair likewise speaks of both lists. No expected value changes: the blanks, the texts and the alert marks for the docked list are the same as before, and the floating list now has to meet them as well.

@@ -19,11 +19,15 @@
 // Calls go into the game's record, and the list is read back as cell texts, in which "-" marks a
 // place before the dealer's first call. List() gives the docked list, while the floating frame
 // holds a second one that must show the same auction. Where a test changes the record or the user
-// directly, it then calls Rebuild or SetViewChair, so that the list reads the new state before it
-// is checked.
+// directly, it then calls Rebuild or SetViewChair on each list it checks, since neither list
+// updates the other.
 class AuctionListTest : public TableFixture {
 protected:
     BiddingPanel* List() const { return panel->GetBiddingPanel(); }
+    // The docked list, then the floating one.
+    std::vector<BiddingPanel*> BothLists() const { return {List(), panel->GetFrameBiddingPanel()}; }
+    // Tells in a failure message which of the two lists was wrong.
+    static const char* NameOf(const BiddingPanel* list) { return list->IsDocked() ? "docked list" : "floating list"; }
     // Strains count from 1 for clubs, so Alerted(1, 3) is an alerted one heart.
     static Bid Alerted(int level, int strain)
     {
@@ -59,18 +63,24 @@
     };
     for (const Case& c : cases) {
         NewBoard(c.dealer);
-        List()->SetViewChair(Chair(c.view));
-        // The empty places count as cells in use even before the first call.
-        EXPECT_EQ(c.blanks, List()->GetCellsInUse()) << c.view << " " << c.dealer;
+        for (BiddingPanel* list : BothLists()) {
+            SCOPED_TRACE(NameOf(list));
+            list->SetViewChair(Chair(c.view));
+            // The empty places count as cells in use even before the first call.
+            EXPECT_EQ(c.blanks, list->GetCellsInUse()) << c.view << " " << c.dealer;
+        }
         ASSERT_TRUE(game.MakeBid(Bid(1, 1), Chair(c.dealer)));
-        const std::vector<std::string> texts = List()->GetCellTexts();
-        ASSERT_EQ(static_cast<std::size_t>(c.blanks + 1), texts.size());
-        EXPECT_EQ(translations->GetBidText(Bid(1, 1), false), texts.back());
-        // The blanks fill the columns before the dealer, so their number is also the dealer's
-        // column.
-        EXPECT_EQ(List()->ColumnOf(Chair(c.dealer)), c.blanks);
-        for (int i = 0; i < c.blanks; ++i)
-            EXPECT_EQ("-", texts[i]);
+        for (BiddingPanel* list : BothLists()) {
+            SCOPED_TRACE(NameOf(list));
+            const std::vector<std::string> texts = list->GetCellTexts();
+            ASSERT_EQ(static_cast<std::size_t>(c.blanks + 1), texts.size());
+            EXPECT_EQ(translations->GetBidText(Bid(1, 1), false), texts.back());
+            // The blanks fill the columns before the dealer, so their number is also the dealer's
+            // column.
+            EXPECT_EQ(list->ColumnOf(Chair(c.dealer)), c.blanks);
+            for (int i = 0; i < c.blanks; ++i)
+                EXPECT_EQ("-", texts[i]);
+        }
     }
     // Without a record only the places before North show.
     controller->Reset();
@@ -97,16 +107,22 @@
 
     // A spectator sees every alert.
     user.chair = Chair(Chair::SPECTATOR);
-    // The chair was assigned directly, so the list has to be rebuilt to apply the new point of
+    // The chair was assigned directly, so both lists have to be rebuilt to apply the new point of
     // view.
-    List()->Rebuild();
-    EXPECT_EQ((std::vector<std::string>{"-", club + "*", heart + "*"}), List()->GetCellTexts());
+    for (BiddingPanel* list : BothLists()) {
+        SCOPED_TRACE(NameOf(list));
+        list->Rebuild();
+        EXPECT_EQ((std::vector<std::string>{"-", club + "*", heart + "*"}), list->GetCellTexts());
+    }
 
     // So does everyone looking at a record that is no longer played.
     user.chair = Chair(Chair::SOUTH);
     game.GetHistory()->inUse = false;
-    List()->Rebuild();
-    EXPECT_EQ((std::vector<std::string>{"-", club + "*", heart + "*"}), List()->GetCellTexts());
+    for (BiddingPanel* list : BothLists()) {
+        SCOPED_TRACE(NameOf(list));
+        list->Rebuild();
+        EXPECT_EQ((std::vector<std::string>{"-", club + "*", heart + "*"}), list->GetCellTexts());
+    }
 }
 
 // A cell asks room for the spade's picture, as the suits are drawn, and two
